The Chinese text fuzz target only ever opens a complete font folder, so it aborts unless the open succeeds and never reaches the path where a font file is absent. The library has a separate status for each of the seven font files and promises that a refused call changes nothing, but this target checks neither for an incomplete folder. Please have every input also cover a folder that lacks one font file. The open must report exactly that file, and the text must then be refused without adding anything to the label's fields or the job.

The target opens a job, calls K_Open_ChineseFont on fonts.dir and aborts if the result is not 0. MakeFontSet fills that folder from the font file table, so the open is expected to succeed on every input. The fuzzed bytes only decide the x position, the font and the text. The refusal path of K_Open_ChineseFont, and the behaviour of K_Prn_Text_Chinese after such a refusal, are therefore never exercised here.

That path has a precise contract. The statuses 2262 to 2268 each name the font file that did not open, and they stand in the same order as kFontFiles. On_DrawEtFont is documented to refuse while not every font file is open, and the public header says that a refused call writes no buffer. A library that keeps six open files and one null slot is where a slip would lead to a read through a null file or to a half-placed record, so arbitrary text should reach it.

I want seven additional folders, each with all the font files except one. They can live inside the existing temporary folder, because FontSet already removes dir with remove_all and the cleanup then needs no change. Copying the files that MakeFontSet has just written keeps their contents identical, including the 24-dot files that end inside a record. Symbolic links would be cheaper, but they would make the target depend on how the library treats links, which is not the subject here. The copies come to a few megabytes and are made once per process.

The missing file has to depend on the input without changing what existing inputs mean. The first byte already gives the font in its low bit and x in the other seven bits, so x runs from 0 to 127. Taking x modulo the number of font files reaches all seven slots and leaves the text bytes alone. A separate selector byte would shift the text of every saved input, so I rule it out.

The incomplete folder gets a job of its own, opened and closed before the job with the complete folder. Successive inputs already open and close jobs one after the other, so this relies on nothing new. Trying both folders within one job would also test recovery after a failed open, but that assumes a rule about reopening fonts that I would have to check first. Running the refused job first has a benefit too: if anything of it survived the close, the existing checks on the complete folder would run straight after it.

Take a first byte of 0x08 followed by the text AB. Today x is 4, fonttype is 0, the complete folder opens and the width comes out as 16. With the new check, slot 4 is also tried, which is STDFONT.24, so the open must return 2266 and the text must be refused even though it asks for the 15-dot font. After that, the complete folder gives the same width of 16 as before.

With a first byte of 0x0D and the text ABCD, x is 6 and fonttype is 1. The incomplete folder lacks SPCFSUPP.24, so the expected status is 2268. The complete folder then draws two pairs, which is a width of 48. An input of one byte has an empty text. Its width is 0, so it is refused with either folder, and the check on the incomplete folder still holds.

For the refused text I only require a result other than 0. An empty or overlong text may fail its argument check before the fonts are looked at, while a text of valid width probably comes back with 3010. Fixing one code would pin down an order of checks that the interface does not promise. What is promised is that nothing is written, so I compare the lengths of FieldBuffer and JobBuffer before and after the call. I leave ScratchBuffer out, because it is working space for the drawing.

The expected status is computed as the first file's code plus the slot, so a static_assert should tie the number of codes to the size of the table; an eighth font file would then fail to compile here instead of giving a misleading abort. The price is a second job per input, which probably costs a good part of the throughput. Checking the seven folders once at start-up would avoid that, but it would try only fixed texts, and varied text against a missing file is the point. The comments on the target and on the font set also have to mention the incomplete folders.

@@ -1,6 +1,7 @@
 // Chinese text over generated font files: any text in either font gives a
 // picture of the size its length asks for, or a refusal; nothing is read or
-// written outside the cells.
+// written outside the cells. A folder that lacks one font file is refused with
+// the status of that file, and text is then refused without touching the job.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,8 +21,9 @@
 namespace {
 
 // The font set: full files for the 15-dot font, and for the 24-dot one files
-// that end part-way (inside a record), so that short reads occur. Its folder
-// goes when the process ends.
+// that end part-way (inside a record), so that short reads occur. Inside its
+// folder lies one more folder per font file, with every file but that one. All
+// of it goes when the process ends.
 struct FontSet {
     std::string dir;
     ~FontSet() {
@@ -29,6 +31,24 @@
         std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// The folder of the font set in `dir` that lacks the file `missing`.
+std::string IncompleteFolder(const std::string& dir, const lqrx::chinese::FontFile& missing) {
+    return dir + "/without-" + missing.name;
+}
+
+// Fills the incomplete folders with copies of the files already in `dir`.
+void MakeIncompleteFolders(const std::string& dir) {
+    for (const auto& missing : lqrx::chinese::kFontFiles) {
+        const std::string folder = IncompleteFolder(dir, missing);
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error)) std::abort();
+        for (const auto& f : lqrx::chinese::kFontFiles) {
+            if (&f == &missing) continue;
+            if (!std::filesystem::copy_file(dir + "/" + f.name, folder + "/" + f.name, error)) std::abort();
+        }
+    }
+}
 
 std::string MakeFontSet() {
     const char* tmp = std::getenv("TMPDIR");
@@ -46,10 +66,28 @@
         if (f.font == lqrx::chinese::kFont24) std::fputs("short", out);
         std::fclose(out);
     }
+    MakeIncompleteFolders(dir);
     return dir;
 }
 
 uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// The statuses of the font files follow the order of the table.
+static_assert(LQRX_CHINESE_FONT_SPCFSUPP_24 - LQRX_CHINESE_FONT_STDFONT1_15 + 1 ==
+              static_cast<int>(std::size(lqrx::chinese::kFontFiles)));
+
+// A job of its own on the folder without file `slot`: the open names that
+// file, and the text is refused with nothing added to the fields or the job.
+void CheckIncompleteFolder(const std::string& dir, int slot, int x, unsigned fonttype, const std::string& text) {
+    K_CreatePrn(0, "fuzz");
+    const std::string folder = IncompleteFolder(dir, lqrx::chinese::kFontFiles[slot]);
+    if (K_Open_ChineseFont(folder.c_str()) != LQRX_CHINESE_FONT_STDFONT1_15 + slot) std::abort();
+    const uint32_t fields = lqrx::Job().FieldBuffer.length;
+    const uint32_t queued = lqrx::Job().JobBuffer.length;
+    if (K_Prn_Text_Chinese(x, 7, fonttype, "F", text.c_str(), 1) == 0) std::abort();
+    if (lqrx::Job().FieldBuffer.length != fields || lqrx::Job().JobBuffer.length != queued) std::abort();
+    K_ClosePrn();
+}
 
 }  // namespace
 
@@ -59,11 +97,14 @@
         return MakeFontSet();
     }()};
     if (size < 1) return 0;
+    const int x = data[0] >> 1;
+    const unsigned fonttype = data[0] & 1;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // ends at the first zero
+    const int slot = x % static_cast<int>(std::size(lqrx::chinese::kFontFiles));
+    CheckIncompleteFolder(fonts.dir, slot, x, fonttype, text);
     K_CreatePrn(0, "fuzz");
     if (K_Open_ChineseFont(fonts.dir.c_str()) != 0) std::abort();
-    const unsigned fonttype = data[0] & 1;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // ends at the first zero
-    const int rc = K_Prn_Text_Chinese(data[0] >> 1, 7, fonttype, "F", text.c_str(), 1);
+    const int rc = K_Prn_Text_Chinese(x, 7, fonttype, "F", text.c_str(), 1);
     const std::size_t length = std::strlen(text.c_str());
     const uint64_t width = fonttype == 0 ? length * 8 : length / 2 * 24;
     if (width == 0 || width > 32767) {
